The tests that run the program on a pseudo-terminal read the screen but never learn whether the program ended by itself, or with which exit code. They also give up after ten seconds, which is short for a loaded machine. An interrupt at a question is tested only over pipes, although most people work at a terminal. Please cover an interrupt at a terminal, both at the first-run warning and at the question about a file, with its exit code. Also check that breaking off there, or quitting, transfers nothing and leaves no lock.

`OnATerminal` can show what the program prints, but not how it ends. The only `waitpid` is in the destructor, directly after `SIGKILL`, and its status is thrown away. A program that prints its last message and then hangs therefore looks the same as one that exits properly, because the destructor kills both.

That matters most for locks. The test over pipes interrupts the program at "Press return to continue.", expects exit code 3 and "Terminated!", and then makes an unattended run to show that nothing stayed locked. A test at a terminal cannot copy that pattern today. If the destructor kills the program just after its last message, the program may not have released its locks yet, and a following `-batch` run would then judge the kill and not the program.

The first need is thus a `wait()` on `OnATerminal` that lets the program finish and reports the result. I give it the same meaning as `Child::wait()` in the pipe fixture: the exit code, 128 plus the signal number for a killed program, and -1 when the program still runs at the deadline. A reader who knows one class then knows the other. A program that ends with code 3 gives 3, and one killed by signal 9 gives 137.

The present `waitFor` mixes two jobs: looking for a text, and one round of polling and reading the master side. `wait()` needs the same round without the search. I move it into a private `readMore()`, which returns false once the terminal has closed and true otherwise, including when a tenth of a second passes in silence. Both callers then keep only their own condition and their deadline. Copying the `poll` and `read` code would be quicker, but the remark about a failing read on Linux would then have to be kept right twice.

`wait()` should go on reading until the terminal closes, and only then ask for the exit status. If it called `waitpid` alone, the final output would never reach `screen`, so a check for "Terminated!" after the wait could miss a message that was in fact printed. Reading also keeps the program from blocking should it print more than the terminal holds.

Once the read fails there is still a short gap, because a process closes its descriptors before its parent can collect it. A single `waitpid` with `WNOHANG` could come too early and return 0. A blocking `waitpid` would remove the gap, but it would also remove the deadline if the program closed its terminal and stayed alive. I therefore repeat the non-blocking call every 10 milliseconds until the same deadline, which needs `<thread>` for the sleep.

Collecting the child outside the destructor breaks a promise that the destructor's comment makes: that the child is waited for only there, so its id cannot belong to another process. After `wait()` has collected the child, the id is free for reuse, and a later `SIGKILL` could hit a stranger. `wait()` has to set `pid_` to -1, which the existing `pid_ > 0` test in the destructor already respects. The comment must then state the new reason, and `wait()` should mention that `started()` is false from that point on.

The new `signal()` needs the same care. `kill` with a process id of -1 addresses every process that the caller may signal, which would be a nasty result of calling it after a failed fork or after `wait()`. A test of `pid_ > 0` inside `signal()` costs nothing and rules that out.

The ten seconds in `waitFor` are the other weakness. The pipe fixture uses `kPatienceSeconds`, which is 120, and explains that waits end at the awaited event, so the bound only stops a hung child from hanging the suite. The same argument holds at a terminal. Suppose a prompt takes 15 seconds under a sanitizer on a busy machine: today `waitFor` returns false soon after the tenth second and the test fails, while with the shared bound it returns true at about the fifteenth. A fast run takes no longer than before, and a program that closes its terminal still ends the wait early.

For the aftermath I want one helper in the test fixture, `expectNothingDoneNorLocked()`. It first requires that `B/f` does not exist, then makes the `-batch` run, expects 0 and finds "x\n" in `B/f`. The order is essential, since the unattended run itself creates `B/f`. The pipe test for interrupts has the second half of this today but not the first, so it would not notice a file that was transferred in spite of the interrupt. Using the helper there sharpens it without losing a check.

The new test interrupts twice, first at the warning and then at the prompt ending in "[f] " after typing return. I run both cases in the same directories. Neither case synchronizes, so the second run should meet the first-run warning again. A lock left by the first run would probably keep the second from reaching its question, and the unattended run at the end covers whatever the second leaves. Making that run after each case would not work, because `f` would then already be in `B` and there would be nothing left to ask about.

In both cases the expectations are exit code 3 and "Terminated!", the values that the pipe test pins for the same signal at the warning. I send `SIGINT` with `kill` and do not type Ctrl-C. Whether a typed Ctrl-C becomes a signal depends on the terminal modes that the program sets while it reads a key, and that is a separate question. A direct signal keeps this test about the interrupt alone. `B/f` is also checked after each case, so a failure names the question where the transfer happened.

The arrow key test leaves by `q` and today ends by checking that `B/f` is absent. It should also wait for the program and then use the helper, so that quitting is held to the same standard as interrupting. I do not pin the exact exit code for `q`, because no check that I know of states it. I only require a value from 0 to 127, which excludes both a program that is still running, reported as -1, and one killed by a signal, reported as 128 or more.

`waitFor` keeps its rule that only text arriving after the call counts, because the arrow key test probably depends on it to tell a new prompt from the old one. `wait()` appends to the same `screen`, so checks made after it see everything from the start, including whatever the program prints while it shuts down. That is why the new test can look for "Terminated!" after the wait, with no separate `waitFor` before it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/child_fixture.h"
@@ -50,6 +51,14 @@
     fs::create_directories(home / "A/proj1");
     home.write("A/f", "top\n");
     home.write("A/proj1/g", "inner\n");
+  }
+  // For a run from A to B that was broken off at a question, with "x\n" in A/f: f has not gone to
+  // B, and an unattended run, which a lock left behind would stop, takes it there.
+  void expectNothingDoneNorLocked() {
+    EXPECT_FALSE(home.exists("B/f"));
+    std::string out, err;
+    EXPECT_EQ(run({"A", "B", "-batch"}, &out, &err), 0) << out << err;
+    EXPECT_EQ(home.read("B/f"), "x\n");
   }
   // The paths below A, relative to A, in order.
   std::vector<std::string> treeOf(const std::string& dir) {
@@ -297,8 +306,9 @@
       ::_exit(127);
     }
   }
-  // Kills before waiting, because a program still at a prompt would never end by itself. The child
-  // is waited for only here, so its id cannot have passed to another process.
+  // Kills before waiting, because a program still at a prompt would never end by itself. wait()
+  // forgets the id of a child it has collected, so the id here cannot have passed to another
+  // process.
   ~OnATerminal() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -313,30 +323,61 @@
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       ADD_FAILURE() << "typing";
   }
-  // Reads the screen until the text appears after what was read before (ten seconds at most).
+  // Does nothing without a child: kill would take the id -1 for every process there is.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Reads the screen until the text appears after what was read before (at most kPatienceSeconds).
   bool waitFor(const std::string& text) {
     const size_t from = screen.size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = afterPatience();
     // Searches again from the same offset after each read, so a text split over two reads is still
     // found.
     while (screen.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      // The short timeout brings the loop back to the deadline check even when the program prints
-      // nothing.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t k = ::read(master_, buf, sizeof buf);
-      // On Linux, reading the master fails once the program has ended and its side is closed, so
-      // this also ends the wait early.
-      if (k <= 0) return false;
-      screen.append(buf, static_cast<size_t>(k));
+      if (std::chrono::steady_clock::now() > deadline || !readMore()) return false;
     }
     return true;
   }
+  // Reads the screen until the program ends, and returns what Child::wait does: the exit code, 128
+  // plus the signal that killed it, or -1 when it still runs after kPatienceSeconds. Once the
+  // child is collected, started() is false.
+  int wait() {
+    const auto deadline = afterPatience();
+    while (readMore()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+    }
+    // The terminal closes a moment before the child can be collected, so one look may be too early.
+    while (std::chrono::steady_clock::now() <= deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
   std::string screen;
 
  private:
+  static std::chrono::steady_clock::time_point afterPatience() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(DriverTest::kPatienceSeconds);
+  }
+  // Adds to the screen what the program prints next, if anything comes soon; false once the
+  // terminal has closed.
+  bool readMore() {
+    pollfd p{master_, POLLIN, 0};
+    // The short timeout brings the callers back to their deadline check even when the program
+    // prints nothing.
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t k = ::read(master_, buf, sizeof buf);
+    // On Linux, reading the master fails once the program has ended and its side is closed.
+    if (k <= 0) return false;
+    screen.append(buf, static_cast<size_t>(k));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
 };
@@ -362,7 +403,11 @@
   // The message shows ESC as a backslash and its decimal code, 27. The "\033" typed above is the
   // same byte in octal.
   EXPECT_NE(t.screen.find("Unrecognized command '\\027[A'"), std::string::npos) << t.screen;
-  EXPECT_FALSE(home.exists("B/f"));
+  // After the q the program must end by itself: neither still running (-1) nor killed by a signal
+  // (128 and more).
+  const int code = t.wait();
+  EXPECT_TRUE(code >= 0 && code < 128) << code << "\n" << t.screen;
+  expectNothingDoneNorLocked();
 }
 
 TEST_F(TwynedTextEdges, AnInterruptAtAQuestionLeavesNoLockBehind) {
@@ -376,9 +421,30 @@
     EXPECT_EQ(c.wait(), 3) << c.out << c.errText;
     EXPECT_NE((c.out + c.errText).find("Terminated!"), std::string::npos) << c.out << c.errText;
   }
-  std::string out, err;
-  EXPECT_EQ(run({"A", "B", "-batch"}, &out, &err), 0) << out << err;
-  EXPECT_EQ(home.read("B/f"), "x\n");
+  expectNothingDoneNorLocked();
+}
+
+TEST_F(TwynedTextEdges, AnInterruptAtATerminalEndsTheProgramAtEitherQuestion) {
+  fs::create_directories(home / "A");
+  fs::create_directories(home / "B");
+  home.write("A/f", "x\n");
+  // Neither run synchronizes anything, so the second meets the first-run warning again and has to
+  // answer it to reach the question about f.
+  for (const bool atItem : {false, true}) {
+    SCOPED_TRACE(atItem ? "at the item" : "at the first-run warning");
+    OnATerminal t({"A", "B"}, home);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("Press return to continue.")) << t.screen;
+    if (atItem) {
+      t.type("\n");
+      ASSERT_TRUE(t.waitFor("[f] ")) << t.screen;
+    }
+    t.signal(SIGINT);
+    EXPECT_EQ(t.wait(), 3) << t.screen;
+    EXPECT_NE(t.screen.find("Terminated!"), std::string::npos) << t.screen;
+    EXPECT_FALSE(home.exists("B/f"));
+  }
+  expectNothingDoneNorLocked();
 }
 
 TEST_F(TwynedTextEdges, SpecialFilesInANewDirectoryAreProblemsOfTheirOwn) {
